The reader memory test for claimed but missing items is meant to give every reader an item claiming 65,535 bytes. In the card-list files, that claim sits where the card's type word belongs, so the oversized length is never tried. Card readers should face it too, within the same memory allowance.

`ClaimedItemsThatAreNotThereCostNothing` builds one file shape for every reader: the full list header, then `test::Word(0xFFFF)`, then filler. Its comment calls that word the first item's length word. This holds for an area list, whose items are bare texts. A card in a list starts with its type word, so a card reader takes 0xFFFF as a type number, finds it unregistered and stops before it reads any length. The test passes for those readers without trying the claim it describes.

The missing piece is the card's own type word ahead of the length. In both programs' type tables a card's number is one below its list's number: 102 for 103, 104 for 105, and 106 for 107. The area list, 101, is the only list without typed items. I can therefore derive the prefix from `list_type` in a small helper beside `FullListHeader`. The alternative is an item type field on `Reader`, but that means touching every entry of the table to state a number that already follows from the list's.

Take a reader with `list_type` 105 and the larger size, 8 + 2 * 16,380 = 32,768 bytes. At present the word after the list header is 65,535, and it is read as a type. With the helper the words are 104 and then 65,535, so the card is accepted and its first text claims 65,535 bytes while only 32,756 remain. For `list_type` 101 the helper returns just the length word, so the area files stay byte for byte the same.

The larger size does not depend on the header, so it still holds exactly enough bytes for 16,380 two-byte items, and the list header is still accepted. The short file is `header.size() + 3`, which goes from 13 to 15 bytes for a card list; it still has far too few bytes for the claimed count and probably fails at the list header as before. The check against `Allowance(file.size())` stays as strict as it is. It should hold, because the card readers keep texts as references into the file's bytes and compare each length with what is left. The comment in the test has to say which word comes first for a card.

@@ -77,6 +77,16 @@
            test::Word(10);
 }
 
+// The start of a list's first item, up to the length word of a text that
+// claims 65,535 bytes. An area is that text alone; a card has its type word
+// first, in both programs the number before its list's.
+std::string OversizedItem(std::uint16_t list_type) {
+    constexpr std::uint16_t kAreaListType = 101;
+    std::string length = test::Word(0xFFFF);
+    if (list_type == kAreaListType) return length;
+    return test::Word(static_cast<std::uint16_t>(list_type - 1)) + length;
+}
+
 // What a hostile file may cost: three times its size and some room for the
 // records of a list's first items.
 std::size_t Allowance(std::size_t file_size) {
@@ -85,10 +95,10 @@
 
 TEST(ReaderMemory, ClaimedItemsThatAreNotThereCostNothing) {
     for (const Reader& reader : Readers()) {
-        // Each of 16,380 items claims 65,535 bytes: the first one's length
-        // word, then either next to nothing or just enough bytes for a list
-        // of 16,380 empty items.
-        std::string header = FullListHeader(reader.list_type) + test::Word(0xFFFF);
+        // The first of 16,380 items claims a text of 65,535 bytes: its type
+        // word if it is a card, the text's length word, then either next to
+        // nothing or just enough bytes for a list of 16,380 empty items.
+        std::string header = FullListHeader(reader.list_type) + OversizedItem(reader.list_type);
         for (std::size_t size : {header.size() + 3, 8 + 2 * kMaxListItems}) {
             std::string file = header + std::string(size - header.size(), 'x');
             SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(size) + " bytes");
